Launch and Close are called from the callers' own threads, but two overlapping Launch calls can leave the first analysis process running with nothing supervising it. A Close that arrives while its job is still being launched is ignored, so the scene is analysed anyway. A late supervision request for an earlier job can also remove the exit watch of the current one, which delays its answer until the next timer check. Overlapping launches should leave one supervised analysis, that of the latest Launch. Closing a job during its launch should stop it, and the current exit watch should survive late requests.

The starting point is how Launch uses m_lock. It locks once to take out the earlier analysis, unlocks, and does all the slow work: ending the old process, looking for an existing result, preparing the script and starting the new process. Only then does it lock again to write the job into the record. Between those two locked sections no member says that a launch is under way, so other threads act as if there were none.

The first consequence is a lost process. Suppose m_nGeneration is 4 and thread one launches job A while thread two launches job B. A's take makes the number 5 and B's take makes it 6, and neither finds a process, because neither job is recorded yet. A starts its process and records it as 7. B then starts its own and records it as 8, and the assignment to m_pProcess destroys A's handle. A dropped VNChildProcess handle leaves its child running by design, so A keeps running unwatched, which is what the comment at the top of this section says must not happen.

A failed start is no better in the same situation. Launch writes B's job id, result file and scene over A's even when bStarted is false, but leaves m_pProcess alone. The record then describes B and holds A's process. FinishAnalysis is called for B next, and it probably takes that process along with B's record.

The second consequence concerns Close. It returns when m_pProcess is null, and m_pProcess is null for the whole launch. If a caller closes job B while Launch("B") is still waiting for the previous process to end, Close does nothing, and a moment later B is started and supervised as if nobody had closed it.

Both have the same cause: the job becomes known too late. I therefore record it in the same locked section that takes out the previous analysis. TakeAnalysisLocked already advances the generation, so the job can simply keep the number it produces. In the example A gets 5 and B gets 6. When A comes back from starting its process, it compares its 5 with the current 6, sees that it has been replaced, and ends the process it still owns. B attaches its process to the record and is supervised.

Taking the record a second time just before writing it would be a smaller change. It would rescue A's process in the overlapping case, but Close would still find nothing during the launch. A separate mutex held across the whole of Launch is worse: ReportResult emits error from inside Launch, and a directly connected receiver that calls Launch again would block on that mutex. The generation number already exists to recognise stale work, so I prefer to let Launch obey it too.

Recording early means that Launch has to handle its record on every way out. When an existing result file answers the job, nothing remains to supervise, so the record is taken out before the signal is emitted, and only if the generation is still this job's. The answer itself is sent regardless, as it is now, because a stored result costs nothing and another thread's Launch is no reason to withhold it. When the start fails, FinishAnalysis gets the job's generation and should ignore a stale one, so a failure of a closed or replaced job should produce no signal.

I also compare the generation in the section that looks up the executable. If the job has been closed or replaced by then, there is no point in starting a process only to end it, so Launch returns VN_RET_OK there. The comparison after the start is still needed, because the lock is open while the process starts. A replaced process is ended after unlocking, since EndGroup may use the whole grace period. m_nStartTime is still set at the moment the process is attached, so the time limit does not count the preparation or the wait for the previous process.

Close then has to test m_bRecorded instead of m_pProcess. For a running analysis both are set, so it behaves as before. For a job still being launched, TakeAnalysisLocked returns a null pointer and advances the generation, KillProcess accepts null, and the launching thread finds its number stale. Close may return slightly before that thread has ended a process it had just started, which is acceptable because the launching thread owns the handle. The id of a finished job is still refused, because its record has been cleared.

ArmSupervision has a related ordering fault. It deletes the notifier and closes m_nExitFd before it checks the generation. Launches from other threads queue this call, and the queue order need not follow the generation order. If the call for 6 runs first and a delayed call for 5 follows, the second one removes the watch of 6 and then returns as stale. The end of that analysis is then noticed only by the timer, whose default interval is 10000 ms. I move the check to the front and keep the duplicated descriptor in a local variable until the old watch has been dismantled. A stale call then changes nothing.

One effect of that order needs a thought: a watch belonging to an already ended analysis can now outlive a stale call. That is harmless, because HandleProcessEnded compares m_nArmedGeneration with m_nGeneration and probably discards the watch as soon as the old descriptor becomes readable. A replaced job still gets no error signal, as when a later Launch takes it today, and I keep that because callers may depend on it.

Tests should pin down the interleavings rather than rely on luck. A previous process that ignores SIGTERM keeps the second Launch waiting for nKillGraceMs, which gives a window to call Close for the new job from another thread and then check that no process runs and no signal arrives. The same window suits a competing Launch: the later job should get its answer and the earlier one should leave no process behind. For the watch, a long nCheckIntervalMs would show whether the current analysis is still reported promptly after a stale arming call. Launching a job whose result file exists, and then closing it, should yield exactly one result.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene through Maya and turns the outcome into one signal. Init attaches the settings and
  * logger services and fills m_analyzers, which Launch uses to pick the executable for a job.
- * Launch writes a script, starts the process and records it under a new generation number; the
+ * Launch records the job under a new generation number, writes a script and starts the process,
+ * which it ends itself if the record was taken out or replaced meanwhile; the
  * timer, the exit watch and Launch's own first check then lead through CheckProcessFinish to
  * FinishAnalysis and ReportResult. Whoever takes the record out under m_lock owns the process and
  * ends it after unlocking, so competing threads cannot both answer for the same job.
@@ -436,22 +437,31 @@
     return VN_RET_OK;
   }
 
+  const QString strFolder = AnalysisFolder();
+  const QString strScriptFile = strFolder + strJobId + QStringLiteral(".parse");
+  const QString strResultFile = strFolder + strJobId + QStringLiteral(".ana");
+
   // One analysis is supervised at a time: one still recorded is ended, not
-  // left running unwatched.
+  // left running unwatched. The new job is recorded in the same step, before it has a process, so
+  // that a Launch or Close on another thread finds it and makes its generation stale.
   std::unique_ptr<VNChildProcess> previous;
   bool bReanalyze = false;
+  quint64 nGeneration = 0;
   {
     QMutexLocker locker(&m_lock);
     previous = TakeAnalysisLocked();
+    // The record keeps the number made by the take: if it was 4, this job gets 5, so a check still
+    // holding 4 gives up.
+    nGeneration = m_nGeneration;
+    m_bRecorded = true;
+    m_strJobId = strJobId;
+    m_strResultFile = strResultFile;
+    m_strSceneFile = strScene;
     bReanalyze = m_bReanalyze;
   }
   // Ended after unlocking, because this may wait for the kill grace period and other threads need
   // m_lock meanwhile.
   KillProcess(std::move(previous));
-
-  const QString strFolder = AnalysisFolder();
-  const QString strScriptFile = strFolder + strJobId + QStringLiteral(".parse");
-  const QString strResultFile = strFolder + strJobId + QStringLiteral(".ana");
 
   // A result left by an earlier run answers the job without starting Maya, unless reanalysis is
   // switched on. If the file cannot be opened, a new analysis is started.
@@ -461,6 +471,12 @@
       if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         const QString strText = DecodeAnalysisText(file.readAll());
         file.close();
+        {
+          // Nothing is left to supervise. A record made by another Launch meanwhile stays.
+          QMutexLocker locker(&m_lock);
+          if (nGeneration == m_nGeneration)
+            TakeAnalysisLocked();
+        }
         ReportResult(strJobId, VN_ANALYZE_RESULT, strText, nullptr);
         return VN_RET_OK;
       }
@@ -477,6 +493,9 @@
   QString strExecutable;
   {
     QMutexLocker locker(&m_lock);
+    // Closed or replaced during the preparation: there is nothing to start any more.
+    if (nGeneration != m_nGeneration)
+      return VN_RET_OK;
     strExecutable = m_analyzers.value(hshSceneInfo.value(QStringLiteral("renderSoftware")).toString());
   }
   Log(QStringLiteral("ANALYSIS CMD: %1").arg(CommandText(strExecutable, arguments)));
@@ -484,22 +503,24 @@
   auto process = std::make_unique<VNChildProcess>();
   const bool bStarted = process->Start(strExecutable, arguments);
 
-  quint64 nGeneration = 0;
-  {
-    QMutexLocker locker(&m_lock);
-    // The record gets its own number: if it was 4, TakeAnalysisLocked above made it 5 and this
-    // makes it 6, so a check still holding 4 gives up.
-    nGeneration = ++m_nGeneration;
-    // Set even when the start failed, since FinishAnalysis reports recorded analyses only and is
-    // used for that failure too.
-    m_bRecorded = true;
-    m_strJobId = strJobId;
-    m_strResultFile = strResultFile;
-    m_strSceneFile = strScene;
-    m_nStartTime = Now();
-    if (bStarted)
+  bool bCurrent = false;
+  {
+    QMutexLocker locker(&m_lock);
+    // The lock was open during the start, so the job may have been closed or replaced.
+    bCurrent = nGeneration == m_nGeneration;
+    if (bCurrent && bStarted) {
+      m_nStartTime = Now();
       m_pProcess = std::move(process);
-  }
+    }
+  }
+
+  // Nobody else knows this process, so it is ended here and not left running unwatched.
+  if (bStarted && !bCurrent) {
+    KillProcess(std::move(process));
+    return VN_RET_OK;
+  }
+  // The job stays recorded when the start failed, since FinishAnalysis reports recorded analyses
+  // only and is used for that failure too.
 
   if (!bStarted) {
     FinishAnalysis(tr("Start maya process failed"), nGeneration);
@@ -559,24 +580,26 @@
 
 void VNMaya::ArmSupervision(quint64 nGeneration)
 {
-  // The notifier goes before its descriptor is closed, so it does not watch a number the system
-  // may already have given to another file.
-  delete m_pExitNotifier;
-  m_pExitNotifier = nullptr;
-  if (m_nExitFd >= 0) {
-    ::close(m_nExitFd);
-    m_nExitFd = -1;
-  }
-  {
-    QMutexLocker locker(&m_lock);
+  int nExitFd = -1;
+  {
+    QMutexLocker locker(&m_lock);
+    // Tested before the present watch is touched: calls queued by several threads can arrive out
+    // of order, and a late one must leave the watch of the current analysis alone.
     if (nGeneration != m_nGeneration || !m_pProcess)
       return;
     m_nArmedGeneration = nGeneration;
     // The watch has its own copy of the pidfd: the handle may be reaped on
     // another thread before this thread lets go of the watch.
     if (m_options.bWatchExit && m_pProcess->PidFd() >= 0)
-      m_nExitFd = ::fcntl(m_pProcess->PidFd(), F_DUPFD_CLOEXEC, 0);
-  }
+      nExitFd = ::fcntl(m_pProcess->PidFd(), F_DUPFD_CLOEXEC, 0);
+  }
+  // The notifier goes before its descriptor is closed, so it does not watch a number the system
+  // may already have given to another file.
+  delete m_pExitNotifier;
+  m_pExitNotifier = nullptr;
+  if (m_nExitFd >= 0)
+    ::close(m_nExitFd);
+  m_nExitFd = nExitFd;
   // With the watch off or no descriptor to copy, the timer alone notices the end, up to one check
   // interval late.
   if (m_nExitFd >= 0) {
@@ -695,9 +718,10 @@
   std::unique_ptr<VNChildProcess> process;
   {
     QMutexLocker locker(&m_lock);
-    // The id of a finished job stays in m_strJobId, so the process is tested too. Closing emits no
-    // error signal, and the new generation silences checks still under way.
-    if (strTaskId != m_strJobId || !m_pProcess)
+    // The id of a finished job stays in m_strJobId, so m_bRecorded is tested too. A job still being
+    // launched is recorded without a process; its Launch sees the new generation and gives up.
+    // Closing emits no error signal, and the new generation silences checks still under way.
+    if (strTaskId != m_strJobId || !m_bRecorded)
       return;
     process = TakeAnalysisLocked();
   }
